ReadIniValue recognises just two encodings for the companion module's INI file: UTF-8 with a byte-order mark, and Windows-1250 for everything else. An INI file saved as UTF-16 is therefore searched as if it were Windows-1250, the key is not found, and the legend lamps come out empty without a message. Files that start with a UTF-16 byte-order mark, in either byte order, should give their values too, with the limit counted on the value's UTF-8 bytes. A Unicode value longer than the limit should also stop ending in half a character. Windows-1250 files must read as before.

ReadIniValue loads the file's bytes, views them as text and tests the first three against the UTF-8 byte-order mark. That single test yields the flag `utf8`, which later decides whether the value is returned as it stands or goes through Cp1250ToUtf8. Every file without those three bytes counts as Windows-1250, including one whose first bytes plainly say UTF-16.

UTF-16 is a realistic encoding here, because INI files come from Windows and editors there can save them that way. In such a file every ASCII letter takes two bytes, one of them zero. FindIniValue gets those bytes unchanged, so the name `LegLamps` occupies sixteen bytes in the text and cannot equal the eight-byte key the caller asks for. The function returns nullopt, and the legend lists end up empty just as if the file were missing.

Take a little-endian file that holds `[Settings]` and then `LegLamps=A;12-5 B;12-6`. Its bytes begin with FF FE 5B, which is not EF BB BF, so `utf8` is false and the lookup fails. Once the mark is recognised and the text converted first, the lookup sees ordinary one-byte ASCII and the value is `A;12-5 B;12-6`. ParseLegendLamps then gives the marks A and B with the references 12-5 and 12-6.

The flag has to become more than a boolean, so I introduce an `Encoding` with four values and let TakeEncodingMark both name the encoding and strip the mark. A small table of marks suits this better than a chain of comparisons, because the length to remove always comes from the mark that matched. The three marks start differently, so their order in the table does not matter. A file without any of them still counts as Windows-1250.

I only trust a byte-order mark and do not guess UTF-16 from zero bytes. A guess could misread a damaged Windows-1250 file, whereas the mark is explicit. The cost is that a Windows-1250 file which really begins with the characters for FF FE or FE FF is now taken as UTF-16. An INI file normally starts with a section header, a comment or a key, so I accept that.

For UTF-16 the conversion must come before the lookup, since the search works on single bytes. For Windows-1250 I keep the order as it is: look up, cut, then convert. Converting everything up front would look more uniform, but the limit would then count the longer UTF-8 form of accented letters, and long values would come back shorter than today. The comment at the top of the file describes the chain in one fixed order, so it has to say where the two encodings differ.

AppendUtf8 already turns a code point into UTF-8, but it is declared for the Basic Multilingual Plane only. So Utf16ToUtf8 hands it ordinary units and writes the four bytes of a surrogate pair itself. The units D83D DCA1, for instance, combine to U+1F4A1 and become F0 9F 92 A1. A surrogate without its partner becomes U+FFFD, which the Windows-1250 conversion also uses for bytes it cannot map. The loop only reads complete units, so an odd byte at the end of a truncated file is ignored.

The limit needs care as well. The present code calls `value->resize(limit)` whatever the encoding is, and in a UTF-8 file that can split a character. With a limit of 4 and the value `ABCŽ1`, whose bytes are 41 42 43 C5 BD 31, it returns `ABC` followed by a lone C5, which is not valid UTF-8. Adding UTF-16 would bring the same defect to more files, because their values are also UTF-8 by the time they are cut. I therefore fix it together with the new encodings.

CutToLimit looks at the byte just past the cut and steps back while that byte is a continuation byte. In the example, index 4 holds BD, so the end moves to 3, where C5 starts a character, and the result is `ABC`. The result never exceeds the limit, and with well-formed text it is at most three bytes shorter. A malformed run of stray continuation bytes can lose more than that, which I accept because such a run holds no readable character anyway.

This stepping back must not apply to Windows-1250. There every byte is a whole character, and some letters have values that look like continuation bytes: Ž is 8E. With a limit of 3 and the bytes 41 42 43 8E, stepping back would drop the C, although it fits. So the function takes a flag, and a Windows-1250 value is cut at exactly `limit` bytes, as it is now. An ASCII value also keeps its full length in every encoding, which matters because a test expects an overlong value to come back with 511 bytes.

For a UTF-16 file it is less obvious what the limit should count. Counting the stored bytes would halve the room for plain ASCII entries, and counting units would need a second rule just for this case. I count the bytes of the converted UTF-8 value, so both Unicode encodings share one rule, and I state that in the comment beside the cut. The converted text has to live in a local string that outlasts the lookup, because `text` is a view into it. The value itself is an owned string, so nothing refers to that buffer after the return.

Tests should write the same section and key as UTF-16 in both byte orders and expect the same value as from a UTF-8 file. Other cases worth pinning are a surrogate pair, a lone surrogate and a file with an odd trailing byte. For the limit, I would test a two-byte character lying across the cut in a UTF-8 file, and a Windows-1250 value with 8E just past the cut that still keeps every byte up to the limit.

@@ -1,8 +1,9 @@
 /*
  * Finds the companion module's INI file, takes one value from it and splits that into two parallel
- * lists of marks and references. ReadLegendLamps runs the whole chain: path, file bytes, key
- * lookup, conversion to UTF-8, splitting. A failure at an early step travels on as an empty path
- * or nullopt and ends as empty lists, without a message.
+ * lists of marks and references. ReadLegendLamps runs the whole chain: path, file bytes, encoding,
+ * key lookup, conversion to UTF-8, splitting. UTF-16 is converted before the lookup, Windows-1250
+ * after it. A failure at an early step travels on as an empty path or nullopt and ends as empty
+ * lists, without a message.
  */
 #include "luminaires/legend_lamps.h"
 
@@ -21,12 +22,44 @@
 namespace orvia::luminaires {
 namespace {
 
+// The encodings an INI file may have. Without a byte-order mark it counts as Windows-1250.
+enum class Encoding { Cp1250, Utf8, Utf16Le, Utf16Be };
+
+// Takes the byte-order mark, if any, off the front of a file's text and returns the encoding.
+Encoding TakeEncodingMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16Le},
+        {"\xFE\xFF", Encoding::Utf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Cp1250;
+}
+
 std::string_view Unquote(std::string_view value) {
     // The size test keeps a lone quote from serving as both its opening and closing mark.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Shortens a value to at most `limit` bytes; in UTF-8 a character that does not fit whole is left out.
+void CutToLimit(std::string& value, std::size_t limit, bool utf8) {
+    if (value.size() <= limit) return;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) just past the cut means that the cut splits a character. In
+    // Windows-1250 the same byte values are letters of their own.
+    while (utf8 && end > 0 && (static_cast<std::uint8_t>(value[end]) & 0xC0) == 0x80) --end;
+    value.resize(end);
 }
 
 // The lines of a text without their line breaks (LF or CR LF).
@@ -45,6 +78,35 @@
         start = end + 1;
     }
     return lines;
+}
+
+// UTF-16 bytes without their byte-order mark -> UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<std::uint8_t>(bytes[pos]);
+        const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char32_t unit = unitAt(pos);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const char32_t next = high && pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            // AppendUtf8 ends at the Basic Multilingual Plane, so a pair is written out here.
+            const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            utf8 += static_cast<char>(0xF0 | (cp >> 18));
+            utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+            pos += 2;
+        } else {
+            const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
+            AppendUtf8(utf8, lone ? U'\uFFFD' : unit);
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -76,13 +138,19 @@
     std::vector<std::uint8_t> bytes;
     if (path.empty() || !ReadFileBytes(path, bytes)) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const bool utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
-    if (utf8) text.remove_prefix(3);
+    const Encoding encoding = TakeEncodingMark(text);
+    std::string converted;  // keeps the text alive that `text` views after a conversion
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        // The lookup compares single bytes, so UTF-16 has to be converted before it.
+        converted = Utf16ToUtf8(text, encoding == Encoding::Utf16Be);
+        text = converted;
+    }
     auto value = FindIniValue(text, section, key);
     if (!value) return std::nullopt;
-    // Cut before the conversion because the limit counts bytes of the file; the UTF-8 result can
-    // be longer.
-    if (value->size() > limit) value->resize(limit);
+    // Windows-1250 is cut before its conversion because the limit counts bytes of the file; the
+    // UTF-8 result can be longer. For a UTF-16 file the limit counts the bytes of the UTF-8 value.
+    const bool utf8 = encoding != Encoding::Cp1250;
+    CutToLimit(*value, limit, utf8);
     return utf8 ? *value : Cp1250ToUtf8(*value);
 }
 
